The file information view leaves its duration or its stream list blank when the probe holds no printed duration text or no stream line. It does so even if the same probe has a duration in seconds, or codec names with details such as frame size, bitrate and sample rate. Please use those values instead. The duration should read like 00:01:02.50, and there should be one Video row and one Audio row for the codecs that are known, leaving out details the probe does not have. A blank field suggests the file has no such content. Probes that carry the printed texts must give the same view as today.

`MakeFileInfoView` takes two things straight from what the encoder printed. `view.durationText` is a plain copy of `probe.DurationText`, and `view.streams` is filled only from entries of `probe.Streams`, with the loop stopping at the first entry whose `Present` is false. If the text is empty, or the first entry is absent, the view has an empty duration or an empty stream list, and nothing else in the probe is consulted for them.

`MediaProbe` holds more than those texts, though. It has `DurationExact` in seconds, `VideoCodec` and `AudioCodec`, and next to them the profiles, the pixel format, the frame size, the bitrates, the sample rate and the channel layout. I have not checked how often the probing code fills these without also filling the printed texts. It is probably rare, but the types allow it, and the view then withholds facts that the program already has. Both the command line and the information window build their output from this view, so both gain from the same fallback.

The fallback belongs in `MakeFileInfoView` and not in `FileInfoText`. The window uses the view directly, so a repair in the text function alone would leave the window and the saved text disagreeing. `FileInfoText` also receives no probe, so it has nothing to fall back on. The probe should stay as it is too, because `DurationText` is documented as the text as printed, and writing a computed value into it would blur that meaning.

The printed texts keep priority. A stream line usually says more than the separate fields, so I build rows from the fields only when the loop has produced none. Mixing the two would risk listing the same stream twice. The duration follows the same rule: a nonempty `DurationText` is copied unchanged, including a text that is not a time, and only an empty one leads to `DurationExact`. I choose `DurationExact` over `Duration` because the latter is whole seconds with the start time taken off, which is a different quantity from the printed duration.

Take a probe with empty `DurationText`, `DurationExact` 62.5 and no present stream, whose video fields are "h264", "Main", "yuv420p", 640 by 360 and 500 kbit/s, and whose audio fields are "aac", "LC", 44100, "stereo" and 128 kbit/s. Today its `durationText` is "" and `streams` is empty. With the fallback, `durationText` is "00:01:02.50". The rows are "Video" with "h264 (Main), yuv420p, 640x360, 500 kb/s" and "Audio" with "aac (LC), 44100 Hz, stereo, 128 kb/s".

The duration needs care with rounding. I round to hundredths once and take hours, minutes and seconds from that integer, so a carry reaches every part: 59.996 becomes 6000 hundredths and prints as "00:01:00.00", not as a seconds field of 60. A value that is zero, negative or not finite gives an empty text, so a probe that knows no duration still shows none. The mark before the hundredths is always a point, because this text stands in for the encoder's own notation, whereas `decimalMark` is meant for the frame rate.

Missing details follow the probe's convention that unread texts are empty and unread numbers are 0. Each is left out together with its comma, so a video codec "mpeg4" with no other field gives just "mpeg4". The frame size needs both `Width` and `Height`, since half a size is of no use. The codec name decides whether a row exists at all: without it, a lone sample rate or bitrate would be a weak basis for claiming a stream. A probe with neither codec therefore keeps its empty list. I leave `Channels` alone, because it is read from the layout and adds nothing when the layout is empty.

The opening comment of the source has to mention the fallback, since it currently describes stream rows as coming only from split lines. The header describes `streams` as one row per present entry. That stays accurate for probes with stream lines, but it deserves a few words about the fallback when the header is next touched. No signature changes, and the row type is the existing `StreamRow`, so callers keep compiling as they are.

Tests should pin the full example above, the 59.996 carry, and a codec with no details. They should also check the priority rule: a probe with both a printed duration and a different `DurationExact` keeps the printed one, and a probe with one present stream line and both codecs set yields a single row from that line. Finally, a default `MediaProbe` should still give an empty duration and no rows, which guards against the fallback inventing content.

@@ -1,12 +1,14 @@
 /*
  * Turns a probe result into the file-information view and its saved text: the path splits at its
  * last separator into name and folder, the frame rate gets two decimals, and each stream line
- * splits into key and value.
+ * splits into key and value. Where the probe has no printed duration or no stream line, the view
+ * is filled from the values the probe read out instead.
  */
 #include "probe/FileInfo.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/DirText.h"
@@ -30,6 +32,54 @@
   // The minus sign is kept only when the rounded value is nonzero, so -0.001 prints as "0.00".
   return std::string(value < 0 && hundredths > 0 ? "-" : "") + std::to_string(whole) + decimalMark + decimals;
 }
+
+// Seconds in the encoder's notation, "00:01:02.50"; "" when the duration is not known.
+std::string DurationFromSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return "";
+  // All parts come from the rounded hundredths, so 59.996 gives "00:01:00.00".
+  const auto hundredths = static_cast<unsigned long long>(std::round(seconds * 100.0));
+  char text[40];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%02llu", hundredths / 360000, hundredths / 6000 % 60,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// Adds part to a comma-separated list; an empty part is left out.
+void AppendPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The number and its unit; "" for 0, which the probe keeps for a number it could not read.
+std::string WithUnit(std::int32_t number, const std::string& unit) {
+  return number > 0 ? std::to_string(number) + unit : "";
+}
+
+std::string CodecText(const std::string& codec, const std::string& profile) {
+  return profile.empty() ? codec : codec + " (" + profile + ")";
+}
+
+// One row for each codec the probe knows, with the details it has: "Video" and
+// "h264 (Main), yuv420p, 640x360, 500 kb/s".
+std::vector<StreamRow> RowsFromCodecs(const MediaProbe& probe) {
+  std::vector<StreamRow> rows;
+  if (!probe.VideoCodec.empty()) {
+    std::string video = CodecText(probe.VideoCodec, probe.VideoProfile);
+    AppendPart(video, probe.PixelFormat);
+    if (probe.Width > 0 && probe.Height > 0) AppendPart(video, WithUnit(probe.Width, "x") + WithUnit(probe.Height, ""));
+    AppendPart(video, WithUnit(probe.VideoBitrate, " kb/s"));
+    rows.push_back({"Video", video});
+  }
+  if (!probe.AudioCodec.empty()) {
+    std::string audio = CodecText(probe.AudioCodec, probe.AudioProfile);
+    AppendPart(audio, WithUnit(probe.SampleRate, " Hz"));
+    AppendPart(audio, probe.ChannelLayout);
+    AppendPart(audio, WithUnit(probe.AudioBitrate, " kb/s"));
+    rows.push_back({"Audio", audio});
+  }
+  return rows;
+}
 }  // namespace
 
 FileInfoView MakeFileInfoView(const MediaProbe& probe, char decimalMark) {
@@ -46,7 +96,7 @@
   if (view.directory.size() > PathRootLength(view.directory) && IsPathSeparator(view.directory.back()))
     view.directory.pop_back();
   view.sizeText = FormatFileSize(probe.FileSize);
-  view.durationText = probe.DurationText;
+  view.durationText = probe.DurationText.empty() ? DurationFromSeconds(probe.DurationExact) : probe.DurationText;
   view.fpsText = TwoDecimals(probe.FrameRate, decimalMark);
   for (const StreamLine& stream : probe.Streams) {
     // The first absent entry ends the list; entries after it are not read.
@@ -64,6 +114,8 @@
     else
       view.streams.push_back({Trim(stream.Text.substr(0, colon)), Trim(stream.Text.substr(colon + 1))});
   }
+  // Printed stream lines say more than the single values, so these serve only when there is no line.
+  if (view.streams.empty()) view.streams = RowsFromCodecs(probe);
   return view;
 }
 
